When a boss is beaten without a level gain, the tick that hands control back to the game also writes the level file. The synchronous file work therefore lands on top of building the next stage, where a long frame is most noticeable. Please take that write out of the tick that continues the game, without changing when the continuation runs or what the file holds once the run is over. It is fine for the file to be written earlier. Also trim the throwaway string work in the power-up grant and in loading and saving the level file, keeping texts and saved values the same.

A run of experience that gains no level ends with a pause of `endPauseSeconds`, then calls `completeRunExp`, then calls `Save`. The last two happen in the same resumption of the coroutine, so they share one tick. That tick is the most expensive moment in this code, and it comes after every beaten boss that does not raise the level.

The continuation is not a cheap callback. `ControlGame` passes lambdas that call `AfterBoss` or `AfterChallengeBoss`, which are its stage transitions, so the next target is probably created inside that call. The write is not cheap either: `SaveSystem` keeps the previous good content as a backup, writes the new text beside the file and renames it into place. All of this is synchronous, so its cost is added directly to the cost of the transition.

The write does not need to wait that long. Once the code reaches the pause, the run has settled its level and its experience, and the pause itself changes nothing. The record that `Save` would build after the pause is therefore normally the same one it can build before it. The player is looking at a still popup at that moment, so a slightly long tick there is much harder to notice.

I therefore call `Save` before the `co_await` on `endPauseSeconds` and leave the pause and the continuation where they are. The continuation still runs after the same wait, so the pacing of the game does not change. With the default pause of 0.3 seconds and 60 ticks per second, the file work moves about 18 ticks away from the stage change.

Moving the call alone would lose one property of the present order. Today the write comes after the continuation, so it picks up anything that changed during the pause or inside `completeRunExp`. Another run can start in either place, because `AddExp` is public and `UIPowerUp` calls it too. Such a run adds its amount before its first wait, and today's late `Save` writes that partial state.

To keep that property, I remember the settled values in a `SaveLevel` and compare them with a fresh one after the continuation. If any of the four fields differs, `Save` runs again. In the ordinary case the comparison costs a few loads and no file access. In the overlapping case the file holds what it would hold today, at the price of a second write.

A concrete run shows the difference. Say 30 experience is held, the threshold is 100, the reward is 50 and the roll does not double it. Today the experience reaches 80, the pause passes, `completeRunExp` runs, and the value 80 goes to disk in that same tick. With the new order 80 is written before the pause, and after `completeRunExp` the two records match, so no file is touched in that tick.

If the continuation itself calls `AddExp(30, nullptr)`, the live experience is 110 by the time control returns. The settled record says 80, the fresh one says 110, and the second `Save` writes 110, exactly as the present code does. The nested run then goes on and writes its own result at its end.

There is one effect a caller can notice. If the owner is deactivated during the pause, the coroutine stops, and today the experience does not reach the file unless a later run saves it. With the earlier write it is already stored. I consider that an improvement, because the reward is settled by then. The task also explicitly allows an earlier write.

I considered deferring the write to a tick after the continuation instead. That would also separate the two costs, but it would open a window in which the next stage is running while the reward is still unsaved, and it would put the file work into live play. Skipping the write by comparing with the last saved record is no help either, because a normal reward changes the experience every time. A background thread would be far too much machinery for one small file.

The ending that follows a level gain stays as it is. There the game continues only when the player presses the panel's OK button, so the file work is already in a different tick from the stage change. Its `Save` also has to follow `ActionLevelUp`, because the grant advances `baseLevel` and the file must contain the advanced value.

That tick does carry some avoidable string work, though. The title is built in a local `std::string` and then copied into the text component, even when there is no component to show it. "POWER-UP UPGRADE" has 16 characters, one more than the inline buffer of libstdc++, so the temporary allocates there. A `const char*` is enough. The description is similar: `sign`, the number and `description2` are joined in temporaries and the result replaces the component's string. Appending to the component's own string lets it reuse its capacity on later grants. A rate of 10 with an upgrade of 5 still gives 15 followed by `description2`, and the plus sign still appears only for `kPlusSignPowerUp`.

`Load` and `Save` each copy the level path into a local string, although `Paths::For` returns a reference that stays valid. Its strings change only when another data folder is requested, and neither function does that. A small helper that returns the reference serves both and avoids the copy. `SaveCheck` still takes its own copy, since its constructor stores the path by value. These savings are minor next to the moved write, but they lie on the same path and carry no risk.

A test should pin down the order with a continuation that reads the level file: after a payment without a level gain, the file must already hold the new experience when the continuation runs. A second test should start another run from the continuation and check that the file then holds the live experience. The completion tick should be asserted unchanged. For the grant, I would check both titles and the description with and without the plus sign. The comment at the top of the file also has to say when each ending writes.

@@ -4,7 +4,10 @@
  * Fill, which animates the bar, and comparing currentExp with expNextLevel. These fields carry a
  * run across many ticks, so one run should finish before the next begins. A run ends in the
  * caller's continuation or, after a level gain, in ActionLevelUp, with OK continuing the game
- * later. Both endings write the level file that Load reads at start.
+ * later. Both endings write the level file that Load reads at start. The first writes it before
+ * its closing pause: the continuation usually builds the next stage, and the file work should not
+ * lengthen that tick. The second writes it in the tick that shows the panel, where the game
+ * stands still until OK.
  */
 #include "game/data/LevelSystem.h"
 
@@ -37,6 +40,19 @@
 namespace {
 void PlaySound(const std::string& name) {
     if (AudioManager::instance) AudioManager::instance->Play(name);
+}
+
+// The level file in the engine's data folder. The reference holds until another folder is asked
+// for, which neither Load nor Save does, so they need no copy of their own.
+const std::string& LevelPath(engine::Engine& e) {
+    return Paths::For(e.dataFolder()).level;
+}
+
+// Whether two records hold the same values, so that writing the second after the first would
+// leave the file as it is.
+bool SameLevel(const SaveLevel& a, const SaveLevel& b) {
+    return a.curentExp == b.curentExp && a.level == b.level && a.baseLevel == b.baseLevel &&
+           a.expNextLevel == b.expNextLevel;
 }
 }  // namespace
 
@@ -148,9 +164,16 @@
             // The player continues with the panel's OK button.
             co_return;
         }
+        // Level and experience are settled, so the file is written now, while the popup stands
+        // still, and not in the tick of the continuation. With 30 held and 50 paid towards 100,
+        // the file holds 80 before the pause begins.
+        const SaveLevel settled(*this);
+        Save();
         co_await engine::WaitSeconds(endPauseSeconds);
         if (completeRunExp) completeRunExp();
-        Save();
+        // Another run begun in the pause or by the continuation has already added its amount.
+        // Only then is the file behind the live fields and worth a second write.
+        if (!SameLevel(settled, SaveLevel(*this))) Save();
         co_return;
     }
 }
@@ -185,7 +208,8 @@
     }
     PlaySound(SoundName::LevelUp);
     engine::Log::Info("level Up");
-    std::string title;
+    // A literal, so that no string is built unless there is a text to put it in.
+    const char* title = "POWER-UP UNLOCK";
     // The first grant sets the base rate, later ones add to it: base 10 with an upgrade of 5 shows
     // 10, then 15.
     if (item.isUnlock) {
@@ -194,12 +218,14 @@
     } else {
         item.isUnlock = true;
         item.ownedRate = item.baseRate;
-        title = "POWER-UP UNLOCK";
     }
     if (expPopup && expPopup->txtPowerUp) expPopup->txtPowerUp->text = title;
     if (expPopup && expPopup->txtDescription) {
-        std::string sign = baseLevel == kPlusSignPowerUp ? "+" : "";
-        expPopup->txtDescription->text = sign + std::to_string(item.ownedRate) + item.description2;
+        // Put together in the component's own string, which keeps its capacity between grants.
+        std::string& text = expPopup->txtDescription->text;
+        text = baseLevel == kPlusSignPowerUp ? "+" : "";
+        text += std::to_string(item.ownedRate);
+        text += item.description2;
     }
     if (UI::ins && UI::ins->powerUp) UI::ins->powerUp->InitItem();
     // Advanced only after the sign test above has used the old value. The level file is not
@@ -234,7 +260,7 @@
 }
 
 void LevelSystem::Load() {
-    const std::string path = Paths::For(engine().dataFolder()).level;
+    const std::string& path = LevelPath(engine());
     SaveSystem saves(engine().files());
     if (!saves.HasData(path)) return;
     std::optional<SaveLevel> save = saves.LoadData<SaveLevel>(path);
@@ -256,7 +282,7 @@
 }
 
 void LevelSystem::Save() {
-    const std::string path = Paths::For(engine().dataFolder()).level;
+    const std::string& path = LevelPath(engine());
     SaveLevel record(*this);
     // Mending changes the record about to be written, not the live fields.
     if (GameManager::ins) SaveCheck(path, "saving").Level(record, *GameManager::ins);
